In the broadcaster tests, a journal entry shows only the name of the listener and the type of the message. Two messages of one type that differ in their parameters therefore look the same in the journal, and the fixture's send helper cannot send parameters at all. Let a test choose to have parameters shown in a recorder's entries, and let the helper send them. Use this to check that parameters reach two receivers in order, and that a nested broadcast of the same type is told apart from the outer one. Recorders that do not ask for parameters must write the same entries as today.

Recorder::handleMessage writes one journal entry per message: mName, a colon and message->getType(). Nothing in that entry comes from the parameters. The journal exists so that a single comparison can show who received what and in which order, but this works only while the messages in a test have different types. The fixture has the same limit on the sending side, because send takes a type and passes only &sender and that type to broadcastMessage.

The gap is clearest with a nested broadcast. Suppose listeners a and b both take every message, and a answers a message of type "t" carrying "outer" by sending another "t" carrying "inner". Under the present lines the journal holds "a:t", "a:t", "b:t", "b:t". If b received the outer message before the inner one, the four entries would be exactly the same. The comparison would pass for either order, so it would prove nothing about the order at b. The nested test that exists avoids this by using two different types, "outer" and "inner".

The messages are also kept in received, so a test can already inspect the parameters after the delivery. That shows what each recorder got, but it splits the check into one vector per listener and loses the order between listeners. That order is what the shared journal is for, so I want the parameters in the entry itself and not in a second set of assertions beside it.

I add a public flag, withParameters, to Recorder, and leave it false by default. It sits next to action and received, which tests also reach directly, so setting it follows how the class is already used. A constructor argument would also work, but a bare true after the journal pointer says little at the place where the recorder is made. Always writing the parameters is not an option either: other tests probably send messages with parameters and compare against the bare type, and the AppBroadcaster announces "seek.completed" with a duration in seconds. With the flag off, the entry is built from the same three parts as now.

For the text of a parameter I use ZDK_Message::describeVariant, the public static function that defines how one parameter appears in asString(). This gives the journal the program's own notation for an empty value, and the test file needs no second formatter. Using the whole of asString() would be shorter, but it would put the sender's class and a full sentence into each entry, and the expected lists would become hard to read. A compact form such as "a:t(text, <nil>, 42)" keeps the entries close to the ones the tests already compare.

The entry is built in a small private function, entryFor, so handleMessage keeps its shape. The entry must still be pushed before received is filled and before the action runs, because a nested broadcast has to appear after the message that caused it. Parameters count from 1, so the loop runs from 1 up to and including countParams(). Starting at 0 would put an invalid value in front of the real ones.

A message without parameters needs some care. With the flag set and no parameters, the loop does not run and the closing parenthesis is not appended, so the entry stays "a:t" and does not become "a:t()". asString() also leaves the parentheses out when there are no parameters, so the two notations agree here. An invalid QVariant that was really sent is different: it counts as a parameter and must appear as <nil> in its own position.

The send helper gets a second argument of type QVariantList with an empty default, and forwards it to the broadcastMessage overload that takes a sender, a type and parameters. That overload has an empty list as its own default, so a call with only a type sends the same message as before, and no existing call needs to change.

The first new test sends the text "text", an invalid QVariant and 42 to a global listener a and a type listener b, and then sends the same type without parameters. The expected journal is "a:t(text, <nil>, 42)", "b:t(text, <nil>, 42)", "a:t", "b:t". The empty value stands in the middle on purpose, since a value that was dropped or moved would show at once. The second message also shows that nothing from the first one is carried over.

The second new test is the nested case described above. With the flag set on both recorders, the journal must read "a:t(outer)", "a:t(inner)", "b:t(inner)", "b:t(outer)". The wrong order at b would now swap the last two entries and fail the comparison. The action must look at the parameter and not at the type to decide whether to send again, because both messages have type "t" and a check on the type would recurse without end.

@@ -47,7 +47,7 @@
     {
         // The entry is written before the action runs. A nested broadcast therefore shows up after
         // the message that caused it, and a handler that throws has still left its trace.
-        mJournal->push_back(mName + QLatin1Char(':') + message->getType());
+        mJournal->push_back(entryFor(*message));
         received.push_back(message);
         if (action) {
             action(message);
@@ -60,8 +60,25 @@
     // Keeps the messages themselves, so their parameters and identity can be checked after the
     // delivery.
     std::vector<ZDK_MessagePtr> received;
+    // Set by tests that must tell messages of one type apart: the entry then also shows the
+    // parameters, as in "a:t(first, 2)". A message without parameters gets no parentheses.
+    bool withParameters = false;
 
 private:
+    QString entryFor(const ZDK_Message& message) const
+    {
+        QString entry = mName + QLatin1Char(':') + message.getType();
+        if (!withParameters || message.countParams() == 0) {
+            return entry;
+        }
+        for (qint64 i = 1; i <= message.countParams(); ++i) {
+            entry += QLatin1String(i == 1 ? "(" : ", ");
+            entry += ZDK_Message::describeVariant(message.getParam(i));
+        }
+        entry += QLatin1Char(')');
+        return entry;
+    }
+
     QString mName;
     // Borrowed, not owned: the journal must outlive the recorder. Sharing one among several
     // recorders is what makes the order between listeners visible.
@@ -83,7 +100,10 @@
 class BroadcasterTest : public ::testing::Test
 {
 protected:
-    void send(const QString& type) { broadcaster.broadcastMessage(&sender, type); }
+    void send(const QString& type, const QVariantList& params = {})
+    {
+        broadcaster.broadcastMessage(&sender, type, params);
+    }
 
     ZDK_Broadcaster broadcaster;
     PaneSender sender;
@@ -193,6 +213,22 @@
     EXPECT_EQ(a.received.front().get(), b.received.front().get());
 }
 
+TEST_F(BroadcasterTest, ParametersReachEachReceiverInOrder)
+{
+    Recorder a(QStringLiteral("a"), &journal);
+    Recorder b(QStringLiteral("b"), &journal);
+    a.withParameters = true;
+    b.withParameters = true;
+    broadcaster.addGlobalListener(&a);
+    broadcaster.addTypeListener(&b, nullptr, QStringLiteral("t"));
+
+    // The invalid value in the middle must keep its place. The second message has no parameters
+    // and must not show those of the first.
+    send(QStringLiteral("t"), {QStringLiteral("text"), QVariant(), 42});
+    send(QStringLiteral("t"));
+    EXPECT_EQ(journal, journalOf({"a:t(text, <nil>, 42)", "b:t(text, <nil>, 42)", "a:t", "b:t"}));
+}
+
 TEST_F(BroadcasterTest, TypePatternsIgnoreCaseAndAreAnchoredButNotEscaped)
 {
     // The type text is used as a regular expression that must match from start to end, ignoring
@@ -345,6 +381,25 @@
     EXPECT_EQ(journal, journalOf({"a:outer", "a:inner", "b:inner", "b:outer"}));
 }
 
+TEST_F(BroadcasterTest, NestedBroadcastOfTheSameTypeKeepsItsOwnParameters)
+{
+    Recorder a(QStringLiteral("a"), &journal);
+    Recorder b(QStringLiteral("b"), &journal);
+    a.withParameters = true;
+    b.withParameters = true;
+    broadcaster.addGlobalListener(&a);
+    broadcaster.addGlobalListener(&b);
+    a.action = [&](const ZDK_MessagePtr& message) {
+        // Both messages have the same type, so only the parameter can end the recursion.
+        if (message->getParam(1).toString() == QStringLiteral("outer")) {
+            send(QStringLiteral("t"), {QStringLiteral("inner")});
+        }
+    };
+    send(QStringLiteral("t"), {QStringLiteral("outer")});
+    // Without the parameters, b's two entries would look the same in either order.
+    EXPECT_EQ(journal, journalOf({"a:t(outer)", "a:t(inner)", "b:t(inner)", "b:t(outer)"}));
+}
+
 TEST_F(BroadcasterTest, ListenerErrorStopsDeliveryAndReachesTheCaller)
 {
     Recorder thrower(QStringLiteral("thrower"), &journal);
